The Convert dialog's test of the overwrite question covers little beyond the first piece. Only the text of the first question is compared, the second piece already holds the right bytes when Yes is answered for it, and No is never given to the second question. A program that named the wrong file, or left the second piece unwritten after a Yes, would still pass. The tests should check the text of each question asked, show that Yes rewrites both pieces and that a refused piece keeps its contents, and cover pieces that exist before the dialog opens.

The present test converts an image into sfgameA.078 and sfgameB.078, spoils the first file with the text "stale", and then presses Convert twice more. The first press is answered No and the second is answered Yes for each piece. The sequence is sensible, but the checks around it concentrate on sfgameA.078. I want the second piece held to the same standard.

The first weakness is the state of sfgameB.078. Just before "stale" goes into piece_a, the step compares piece_b with image.mid(HEADER + 8 * MBIT), and nothing changes piece_b afterwards. The final comparison of piece_b with the same bytes therefore holds whether or not the program writes the file again. The Yes given for sfgameB.078 has no effect that the test could notice.

The second weakness is the question text. The variable question is a single QString, assigned only in the step that answers No. The two later steps call answer(QMessageBox::Yes) without looking at the box, and only a trailing comment says which file each one is about. If the third box named sfgameA.078 again, every check would still pass.

The third weakness is that No is only ever given to the first question. The path where one piece is accepted and the next refused is never taken. That is a situation a user can easily get into, and a mistake there costs them the very file they asked to keep.

For the texts, I make the step that answers a box also record it. A small function, answer_question, returns a Step that requires a message box, appends its text to a QStringList and clicks the given button. Such a step fits between the lambdas already passed to ProgramDriver, because the driver takes a vector of Step. The driver's contract also says that a failing step ends the program, so a missing box cannot leave the test hanging.

The expected sentence now has to be compared for two file names, so I build it in overwrite_question from the piece's name. It keeps the exact wording of the present literal, including the trailing space after the question mark. The alternative is to copy the literal for each question, but then the copies could drift apart and the lists would be harder to read.

In the existing test, both pieces now receive "stale" after the first conversion. With the present lines, piece_b holds the correct second part of the image when the last Yes arrives, so a program that skips the write passes. With the new lines, piece_b holds the five characters "stale" at that moment. The same faulty program then fails the final comparison, and only a real rewrite satisfies it.

The recorded texts show the other difference. At present question ends up as "Target file: sfgameA.078 exist. Overwrite? " and the two later texts are lost. Under the new lines questions must hold three entries: the sentence for sfgameA.078 from the refused run, the same sentence from the repeated run, and then "Target file: sfgameB.078 exist. Overwrite? ". A wrong name, a changed order or an additional recorded question makes that comparison fail.

After the No, the existing step already expects piece_a to be "stale", and I add the same expectation for piece_b. This follows from the present sequence: the step after the No clicks Convert again without answering another box, so the refused run ends at the first question. A file that the program never asked about should not change behind the user's back.

I keep that sequence instead of splitting it up. It proves that the same open dialog can convert, be refused and convert again, and separate tests would lose that. The new situations go into a data-driven test, where both pieces are already "stale" before the dialog opens. That is how the files look when they remain from an earlier run of the program, and it does not depend on a conversion having succeeded first.

The data has three rows: No to the first question, Yes and then No, and Yes to both. Each row lists the files asked about, in order, and says whether the last answer is Yes. Every earlier answer has to be Yes, since a No ends the run, so one bool is enough. I prefer this to a column of button values, which might need its own metatype registration, whereas QStringList and bool work as columns directly.

For the row that refuses the second piece, I check that sfgameB.078 is still "stale", but I make no claim about sfgameA.078. The first piece is probably written before the second question appears, yet the present checks do not settle that order. The program might equally ask both questions before it writes anything. Asserting one order would turn a guess into a requirement, so the test demands only what No promises for the refused file.

Once the answers are given, a further step confirms that no message box remains, that the Convert dialog is still the front window, and that the recorded questions equal the expected list. Only then does it click Cancel. This pins down that No returns the user to the dialog instead of closing it or asking about the next piece. The usual checks on run() and ran_out() follow, as in the existing test.

The new test also compares the source image with its original bytes after every row. A conversion should only read its source, and a refusal partway through is a natural place for an output to go to the wrong path. The remaining expectations of the existing test, such as the widest bar and the status readings, come from paints recorded from its first conversion onwards and stay as they are. Nothing in the program itself has to change, because these checks only state what Yes and No already promise.

@@ -67,6 +67,20 @@
 QString label_text(int id) {
     auto* label = dynamic_cast<StaticText*>(control_widget(DLG_CONVERT, id));
     return label == nullptr ? QString("<none>") : label->text();
+}
+
+// What Convert asks before it writes over the existing file with this name.
+QString overwrite_question(const QString& file_name) {
+    return "Target file: " + file_name + " exist. Overwrite? ";
+}
+
+// A step that expects a message box, adds its text to questions and clicks button.
+Step answer_question(QStringList* questions, QMessageBox::StandardButton button) {
+    return [questions, button] {
+        QVERIFY(message_box() != nullptr);
+        *questions << message_box()->text();
+        answer(button);
+    };
 }
 
 // What was on screen at each paint during the wait cursor: the blue part of the bar and the
@@ -282,7 +296,7 @@
         const QString piece_a = dir_.path() + "/sfgameA.078";
         const QString piece_b = dir_.path() + "/sfgameB.078";
         BusyPaints paints;
-        QString question;
+        QStringList questions;
         // A click on Cancel while the conversion runs is dropped: the dialog stays open.
         bool cancel_clicked = false;
         HookScope drawn(qt_hooks().drawn,
@@ -307,27 +321,27 @@
                 QCOMPARE(read_file(piece_a), image.mid(HEADER, 8 * MBIT));
                 QCOMPARE(read_file(piece_b), image.mid(HEADER + 8 * MBIT));
                 QVERIFY(write_file(piece_a, "stale"));
+                QVERIFY(write_file(piece_b, "stale"));
                 QCOMPARE(label_text(CONVERT_STATUS_1), QString()); // cleared at the end
                 QCOMPARE(QApplication::overrideCursor(), nullptr);
                 click_button(DLG_CONVERT, CONVERT_CONVERT);
             },
-            [&question] {
-                QVERIFY(message_box() != nullptr);
-                question = message_box()->text();
-                answer(QMessageBox::No);
-            },
+            answer_question(&questions, QMessageBox::No), // sfgameA.078; sfgameB.078 is not reached
             [&] {
                 QCOMPARE(read_file(piece_a), QByteArray("stale"));
+                QCOMPARE(read_file(piece_b), QByteArray("stale"));
                 click_button(DLG_CONVERT, CONVERT_CONVERT);
             },
-            [] { answer(QMessageBox::Yes); }, // sfgameA.078
-            [] { answer(QMessageBox::Yes); }, // sfgameB.078
+            answer_question(&questions, QMessageBox::Yes), // sfgameA.078
+            answer_question(&questions, QMessageBox::Yes), // sfgameB.078
             [] { click_button(DLG_CONVERT, ID_CANCEL); },
             [] { main_window_widget()->close(); },
         });
         QCOMPARE(driver.run(), 0);
         QVERIFY(!driver.ran_out());
-        QCOMPARE(question, QString("Target file: sfgameA.078 exist. Overwrite? "));
+        QCOMPARE(questions, (QStringList{overwrite_question("sfgameA.078"),
+                                         overwrite_question("sfgameA.078"),
+                                         overwrite_question("sfgameB.078")}));
         QCOMPARE(read_file(piece_a), image.mid(HEADER, 8 * MBIT));
         QCOMPARE(read_file(piece_b), image.mid(HEADER + 8 * MBIT));
         QCOMPARE(paints.widest_bar, 450 - 5 - 2); // the full bar within its black outline
@@ -339,6 +353,57 @@
             paints.readings.contains("Reading sfgame.smc                 Generating sfgameB.078"));
     }
 
+    void asks_about_pieces_that_were_there_before_data() {
+        QTest::addColumn<QStringList>("asked"); // the files asked about, in order
+        QTest::addColumn<bool>("overwrite_last");
+        QTest::newRow("No to the first") << QStringList{"sfgameA.078"} << false;
+        QTest::newRow("No to the second") << QStringList{"sfgameA.078", "sfgameB.078"} << false;
+        QTest::newRow("Yes to both") << QStringList{"sfgameA.078", "sfgameB.078"} << true;
+    }
+
+    // Both pieces exist when the dialog opens. Every question but the last is answered Yes. No
+    // ends the conversion: the refused file keeps its contents, no further question comes and
+    // the dialog stays open. Yes to both writes both files again.
+    void asks_about_pieces_that_were_there_before() {
+        QFETCH(QStringList, asked);
+        QFETCH(bool, overwrite_last);
+        const QByteArray image = sample_image(12);
+        const QString piece_a = dir_.path() + "/sfgameA.078";
+        const QString piece_b = dir_.path() + "/sfgameB.078";
+        QVERIFY(write_file(piece_a, "stale"));
+        QVERIFY(write_file(piece_b, "stale"));
+        QStringList questions;
+        QStringList expected;
+        std::vector<Step> steps{
+            [] { click_menu("File", "Convert"); },
+            [] { click_entry(DLG_CONVERT, CONVERT_FILE_LIST, "sfgame.smc"); },
+            [] { click_button(DLG_CONVERT, CONVERT_CONVERT); },
+        };
+        for (int i = 0; i < asked.size(); ++i) {
+            const bool yes = overwrite_last || i + 1 < asked.size();
+            expected << overwrite_question(asked[i]);
+            steps.push_back(answer_question(&questions, yes ? QMessageBox::Yes : QMessageBox::No));
+        }
+        steps.push_back([&questions, &expected] {
+            QVERIFY(message_box() == nullptr);
+            QCOMPARE(view_id(view_front_window()), int(DLG_CONVERT));
+            QCOMPARE(questions, expected);
+            click_button(DLG_CONVERT, ID_CANCEL);
+        });
+        steps.push_back([] { main_window_widget()->close(); });
+        ProgramDriver driver(std::move(steps));
+        QCOMPARE(driver.run(), 0);
+        QVERIFY(!driver.ran_out());
+        if (overwrite_last) {
+            QCOMPARE(read_file(piece_a), image.mid(HEADER, 8 * MBIT));
+            QCOMPARE(read_file(piece_b), image.mid(HEADER + 8 * MBIT));
+        } else {
+            QCOMPARE(read_file(dir_.path() + "/" + asked.last()), QByteArray("stale"));
+            QCOMPARE(read_file(piece_b), QByteArray("stale")); // refused, or not reached
+        }
+        QCOMPARE(read_file(image_path()), image); // the source is only read
+    }
+
     // A conversion reads its source and closes it; while the dialog then waits for the user, no
     // descriptor of the program stays open on that file (a stick could not be unmounted, nor a
     // deleted file's room given back).
